FormatDate does not keep its promise for the YYYY token. The header says that DD, MM, YYYY, HH and NN are numbers with leading zeros, but a year below 1000 is written without them. The 7th of March 987 with "DD.MM.YYYY" comes out as "07.03.987" instead of "07.03.0987". The text then has a different length than the pattern implies, and a short year is easy to misread.

The year should be filled with zeros to the four places of its token, as the other numeric tokens already are to their two. Years from 1000 on, the other tokens, day names and literal characters must come out as they do today.

FormatDate walks through the pattern and compares the rest of it with a fixed series of tokens. The day, month, hour and minute go through TwoDigits, which prints with "%02d". The year is the exception, because it goes through std::to_string, and that writes only the digits the number has. The declaration in the header, on the other hand, promises leading zeros for DD, MM, YYYY, HH and NN alike.

The gap is hard to notice because a present-day year already has four digits. It shows for any OLE date whose civil year is below 1000. For the 7th of March 987 and the pattern "DD.MM.YYYY", TwoDigits gives "07" and "03", std::to_string gives "987", and the result is "07.03.987". The day and the month follow the contract in that text, and the year does not.

The smallest repair is a second helper for four digits, used in the YYYY branch. It would work, but it would keep the arrangement that allowed the mistake. Each numeric branch states its length up to three times: in the token text, in the step added to i, and in the choice of formatting function. In the YYYY branch the token and the step say four, while the formatting says nothing about width. I prefer to take both the width and the step from the token itself, so that they cannot disagree.

I therefore put the numeric tokens into a small local array that pairs each token with its value from the CivilTime. The loop looks for the entry that the rest of the pattern starts with, pads the value to the token's size, and advances i by that same size. The array has to be built inside the function, because its values come from t. With five entries the cost per call is negligible.

TwoDigits becomes ZeroPadded, which takes the width as a second argument and prints with "%0*d". For width 2 this is the same conversion as "%02d", so days, months, hours and minutes keep their text. The buffer has to grow, though. Eight characters are enough for the small values it holds now, but a year is a plain int, and the longest int needs eleven characters plus the terminator. Sixteen covers that, with widths of at most four.

The order of the comparisons still matters in one respect. "DDDD" and "DDD" have to be tried before "DD", otherwise a full day name would be read as two day numbers. I leave these two branches in front and search the array only when neither matches. The numeric tokens all begin with different letters, so their order within the array has no effect. The day names also stay out of the array because they come from the Locale and are not padded.

When no entry matches, one character is copied and i moves on by one, as happens now. A single "D" or "M", a dot, a colon or a blank therefore still stands for itself. "DDDDD" also remains the full day name followed by a literal "D". The comment above FormatDate says that longer tokens are tried first, and I want it to say instead that the day names come before "DD", since that is the rule the loop then follows. It should also state the padding rule.

Padding sets a minimum width and never cuts anything off. The year 1899 stays "1899", and a five-digit year would keep all five digits. A negative year would count its minus sign as one of the four places, so -5 would become "-005" where it is "-5" today. OLE dates probably never reach that far back in practice, so I see no reason for a separate rule, but the result is at least well defined.

The callers in the program are hardly affected. The settings form and the current conditions use "DD.MM. HH:NN" and "HH:NN", and the forecast heading uses "DDD DD.MM.", none of which contains a year. The unit tests do use YYYY. One of them expects "Sa 30.12.1899 00:00" for the date 0.0, and that text comes out the same because 1899 already fills four places. Nothing in the signature changes, so the header can stay as it is and becomes accurate for the year as well.

A test should pin down the short year directly: OleDate(987, 3, 7, 0.0) with "DD.MM.YYYY" should give "07.03.0987". A second case with a year below 100 would show that more than one zero is added, provided that CivilFromOleDate handles such early dates, which still has to be checked. It is also worth having one pattern that mixes "DDDD", "DD" and literal characters. That would catch a mistake in the order of the day names and the array search, which is the part of the loop where a slip would be easiest to make.

@@ -2,10 +2,12 @@
  * Formats numbers and dates for display with a chosen decimal separator. FormatNumber and
  * PlainNumber both start from a Decimal: 15 significant digits and a power of ten taken from
  * printf's "%.14e" output. Rounding therefore works on decimal digits, not on the binary value.
- * FormatDate fills pattern tokens from the civil time of an OLE date.
+ * FormatDate fills pattern tokens from the civil time of an OLE date; the length of a numeric
+ * token is also the width its number is padded to.
  */
 #include "weather/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string TwoDigits(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
+// A number with leading zeros up to the given width: 7 in width 2 gives "07" and 987 in width 4
+// gives "0987". A number that is already wider keeps all its digits.
+std::string ZeroPadded(int n, int width) {
+    char buf[16];  // the longest int takes 11 characters, and no token is wider than 4
+    std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
 }
 
@@ -111,21 +115,38 @@
 // nearbyint in the default rounding mode sends ties to even: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
-// Longer tokens are tried first, so "DDDD" is not read as two "DD". Any other character is copied
-// as it is, so "DD.MM.  HH:NN" gives, for example, "07.03.  14:05".
+// The day names are tried before "DD", so "DDDD" is not read as two "DD". A number is padded with
+// zeros to the length of its token, so "YYYY" gives "0987" for the year 987. Any other character
+// is copied as it is, so "DD.MM.  HH:NN" gives, for example, "07.03.  14:05".
 std::string FormatDate(double date, std::string_view pattern, Locale& locale) {
     const CivilTime t = CivilFromOleDate(date);
+    // The numeric tokens. They start with different letters, so their order does not matter.
+    const struct {
+        std::string_view token;
+        int value;
+    } numbers[] = {
+        {"DD", t.day},
+        {"MM", t.month},
+        {"YYYY", t.year},
+        {"HH", t.hour},
+        {"NN", t.minute},
+    };
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
         if (rest.starts_with("DDDD")) { out += locale.DayName(t.weekday, false); i += 4; }
         else if (rest.starts_with("DDD")) { out += locale.DayName(t.weekday, true); i += 3; }
-        else if (rest.starts_with("DD")) { out += TwoDigits(t.day); i += 2; }
-        else if (rest.starts_with("MM")) { out += TwoDigits(t.month); i += 2; }
-        else if (rest.starts_with("YYYY")) { out += std::to_string(t.year); i += 4; }
-        else if (rest.starts_with("HH")) { out += TwoDigits(t.hour); i += 2; }
-        else if (rest.starts_with("NN")) { out += TwoDigits(t.minute); i += 2; }
-        else out += pattern[i++];
+        else {
+            const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                             [&](const auto& n) { return rest.starts_with(n.token); });
+            if (number == std::end(numbers)) {
+                out += pattern[i++];
+                continue;
+            }
+            // The token's length is both the width shown and the step in the pattern.
+            out += ZeroPadded(number->value, static_cast<int>(number->token.size()));
+            i += number->token.size();
+        }
     }
     return out;
 }
